updateMeister decides in two places which players count at the end of a game: once when it offers their points to the high-score list, and again when it names the players whose points could not be saved. Both places repeat the same bounds on the player count and the same test for points, so a later change to one can easily miss the other, and the message would then name the wrong children. The rule should be stated once and serve both purposes. Stored entries, their order and the German failure message must stay exactly as they are.

updateMeister walks the players with an index i, bounded by both daten.nSpieler and SitzungsDaten::maxZeilen, and skips anyone whose daten.punkte[i][0] is 0 or less. When pruefeEintrag raises a LaufzeitFehler, the catch block starts a second loop with j from i, under the same two bounds, and collects the names of players whose points are greater than 0. The two tests are the same rule in opposite forms: one says whom to skip, the other whom to keep.

They agree today, so this is not a wrong result but a weakness in the structure. The failure message is only correct as long as the second loop selects exactly the players that the first loop would still have offered. Nothing enforces that, and the failure path is the one that runs least often, so a divergence there would be easy to overlook.

I want the selection to happen once, before anything touches the store. A helper named angebote in the anonymous namespace turns SitzungsDaten and the date into a QList of MeisterEintrag, in player order, containing just the players with points. updateMeister then iterates over that list. If the entry at index i fails, the players to name are the entries from i onwards, which is offen.mid(i). No second condition is needed, because the list already holds only what was going to be offered.

A smaller alternative is a predicate for "has points" used by both loops. That would share the comparison but leave the doubled bounds and the nested loop inside the catch block, which is the harder part to read. Moving the selection into a new member function is also possible, but it would need a declaration in the class, and the selection needs nothing from the object except MeisterListe::programm(), which is static and public. A free function local to this source file is enough.

namenListe currently takes a QStringList. If it kept that parameter, updateMeister would still need a loop to copy the names out of the remaining entries. I therefore let namenListe take the entries and gather the names itself; the joining code below that stays as it is. Its comment has to speak of entries instead of names, since an empty list of entries is now what gives "". I also include QList directly, because the new signatures rely on it.

Take three players, A with 10 points, B with 0 and C with 5, and a store that fails at A. Today the catch block runs with i equal to 0, visits all three players, skips B and passes A and C to namenListe, which gives "A und C". With the new lines the list holds A and C, the failure happens at index 0, and offen.mid(0) gives the same "A und C". If A succeeds and C fails, the index today is 2 and the message names "C"; in the new list C has index 1, and offen.mid(1) again leaves only "C".

The bounds need the same care. std::min of daten.nSpieler and SitzungsDaten::maxZeilen is equivalent to the two conditions joined with &&, including a count of 0, where the loop body never runs and updateMeister returns an empty string. If nobody has points, the list is empty and the store is not touched, as now. The entries are built ahead of the first offer instead of one by one, but daten is a const reference and the values are the same. The try block still surrounds one offer at a time, so earlier entries stay saved when a later one fails, and the function still returns at the first LaufzeitFehler instead of making every player wait for the same broken store.

Existing tests already call updateMeister and compare its return value, and they should pass without changes. The case most worth pinning down is a player without points between two players with points, with the store failing once at the first and once at the last. That checks both the order of the names and that the position in the shortened list is not confused with the player's number.

@@ -14,6 +14,7 @@
 #include "platform/HostTextFile.h"
 #include "platform/LaufzeitFehler.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
 // is added and a row of exactly this value (if any) goes.
 constexpr std::int32_t kMinStart = 100000;
 
-// Joins names in German style: A, B, C gives "A, B und C". A single name stays as it is, and no
-// names give "".
-QString namenListe(const QStringList& namen) {
+// Joins the names of the entries in German style: A, B, C gives "A, B und C". A single name stays
+// as it is, and no entries give "".
+QString namenListe(const QList<MeisterEintrag>& eintraege) {
+    QStringList namen;
+    for (const MeisterEintrag& eintrag : eintraege)
+        namen.append(eintrag.name);
     if (namen.size() < 2)
         return namen.value(0);
     return QStringList(namen.mid(0, namen.size() - 1)).join(QStringLiteral(", ")) +
@@ -53,6 +57,20 @@
         zeilen.append(zeile);
     }
     return zeilen.join(u'\r');
+}
+
+// What one finished game offers to the list, in player order. Players with no points are never
+// offered and never named in a failure message.
+QList<MeisterEintrag> angebote(const SitzungsDaten& daten, const QString& datum) {
+    const int anzahl = std::min(daten.nSpieler, SitzungsDaten::maxZeilen);
+    QList<MeisterEintrag> liste;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::int32_t punkte = daten.punkte[i][0];
+        if (punkte > 0)
+            liste.append(
+                MeisterEintrag{daten.spielerName[i], MeisterListe::programm(), datum, punkte});
+    }
+    return liste;
 }
 
 } // namespace
@@ -87,23 +105,17 @@
 }
 
 QString MeisterListe::updateMeister(const SitzungsDaten& daten, const QString& datum) {
-    for (int i = 0; i < daten.nSpieler && i < SitzungsDaten::maxZeilen; ++i) {
-        // Players with no points are never offered and never named in a failure message.
-        if (daten.punkte[i][0] <= 0)
-            continue;
+    const QList<MeisterEintrag> offen = angebote(daten, datum);
+    for (qsizetype i = 0; i < offen.size(); ++i) {
         try {
-            pruefeEintrag({daten.spielerName[i], programm(), datum, daten.punkte[i][0]});
+            pruefeEintrag(offen[i]);
         } catch (const LaufzeitFehler& fehler) {
             // The same store would fail again and make the end wait once more per player.
-            QStringList fehlend;
             // Names the failed player and every later one with points. For example, A 10, B 0, C 5
             // failing at A gives "A und C".
-            for (int j = i; j < daten.nSpieler && j < SitzungsDaten::maxZeilen; ++j)
-                if (daten.punkte[j][0] > 0)
-                    fehlend.append(daten.spielerName[j]);
             return umbrochen(QStringLiteral("Die Punkte von %1 konnten nicht in die "
                                             "Meisterliste eingetragen werden.\r%2")
-                                 .arg(namenListe(fehlend), fehler.text()));
+                                 .arg(namenListe(offen.mid(i)), fehler.text()));
         }
     }
     return {};
